The data set module tests leave out several things that `DataSetBizObj.h` promises to module authors. There is no check here for columns excluded from updates, for a module that reads a join and writes one table, for opening with columns and no rows, or for extra conditions and counts used as lookups. The same goes for values a column cannot hold, and for which texts `VerificarOrdem` accepts. Table modules build on these promises, so a regression would pass unnoticed. Please cover them on the real database, with the order check needing no connection, and keep the existing checks.

The test modules reach only part of what `TDataSetBizObj` offers to a derived class. `TItensTeste` is the generic-writer module, and it exposes its main query but none of the protected read helpers. `TPedidoItensTeste` gives its table and its two key fields and nothing more. `DataSetBizObj.h` also documents `updateTable`, `excludedFields`, `OpenWithoutRows`, `ExistsWhere`, `ContagemPositiva`, `KeyCondition` and `KeyParams`. These are the pieces a module author combines, so they deserve checks of their own.

Most of these helpers are protected, so a test can only reach them through a module. I prefer small public methods on the existing test modules to a separate class that republishes the protected members. The methods then look like what a real module would write: a named question, a condition with a marker, and a value passed beside it. `TUsuariosTeste` gets a question about a level, `TItensTeste` one about a group, and `TPedidoItensTeste` one about a key combined with a product.

The writer options are part of the table definition, so each needs a module with a different definition. Repeating the three overrides in two more classes would add noise. A protected constructor on `TItensTeste` that takes a `TTableDef` lets two short subclasses change only the definition. They name the `TTableDef` type explicitly in that call, so the braces cannot be taken for anything else. The existing default constructor keeps its role, and the tests that use it are unaffected.

For the excluded columns, the header says that they are left out of the UPDATE's SET and says nothing of leaving them out of an INSERT. Its own example even excludes the key column, which an insert obviously has to write. The test therefore has two halves. Item 2 goes in with `VALOR` 3.0 and `GRUPO` 1, and both must be stored. Then all three non-key columns are edited and saved, and only `DESCRICAO` may change in the table.

The values make a failure easy to read. The edit sets `DESCRICAO` to "novo", `VALOR` to 99.25 and `GRUPO` to 2. A writer that ignored the option would store 99.25 and 2, and the count for "novo" with `VALOR = 3` and `GRUPO = 1` would be 0 instead of 1. I list two columns in the option so that the comma-separated form is exercised too. I compare against the table and not the module's fields, because the header makes no explicit promise about what the record shows for a column that was not written.

The join case is where `updateTable` matters, because the default target is the FROM clause and a join is no valid target for an UPDATE. The module reads items with a left join to the users whose `NIVEL` equals the item's `GRUPO`, and it selects the user code as an extra column. That column does not belong to `TESTE_ITENS`, so the definition excludes it from updates. An insert through this module might still try to write the foreign column, so the test inserts through the plain module and uses the joined one for reading, editing and deleting.

The join test then pins both sides. Item 1 in group 1 shows "ANA", and item 2 in group 0 has no matching user, so the joined column is Null. After the save and the delete, item 1 is gone, item 2 is still there, and the user row is untouched. The key field is written as plain `ID`, because the generic writer uses the same name on the single table. That relies on `TESTE_USUARIOS` having no `ID` column, which is probably so, since its rows are written with just a code, a name and a level.

`OpenWithoutRows` is meant for a condition the caller knows no row meets, so the test stays inside that contract and asks for the id -1. The useful points are that the query is active, that it is empty and that its columns exist. I also insert a record right after it and then open by a real key. If the no-rows mode survived into the next open, `Localizar(1)` would return false, and this is the mistake I most want the test to catch. I do not try to measure that nothing is sent to the server, because that would tie the test to monitoring details.

The lookups have a second property beside their answer: they must not disturb the open list. With ANA at level 1 and BIA at level 3, the test moves to BIA, asks about levels 1 and 2, and expects true, false and BIA still current. `ExistsWhere` gets the same treatment on the items module. `ContagemPositiva` runs on the find query, whose transaction the session test already examines through `ContarPorFind`. I add the level question there too: the bound module must see its uncommitted row at level 0, and the global module must not.

`KeyCondition` and `KeyParams` exist so that a module can add to them, and a key of two columns is the more demanding case. The method on `TPedidoItensTeste` appends a product condition and one more value to the list. With lines 7/1 holding P1 and 7/2 holding P2, the question for key 7/2 with P2 is true, the same key with P1 is false, and key 8/2 with P2 is false. Those three answers show that the extra condition and the order number both take part.

This test needs the same order lines that the key-change test builds by hand, with five statements inside its loop. A second copy of that block would be awkward, so I move the steps into a fixture helper beside `InsertUser` and `InsertItem`. The loop keeps its bounds, order number 7 and the product texts P1 and P2, so the key-change test still starts from the same rows.

For a value that does not fit, I choose 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so a binding that cut it down to an integer would find item 1 or group 1, and the test would report a false match. A merely large number could pass by luck. The header promises that such a value finds nothing in every read, `ExistsWhere` included, so the test covers the key open, the existence check and the group question, followed by a normal open to show that the module still works. It does not ask whether the module is open or closed after the refused value. It only asks that `FetchAllCount` gives 0, which the header states for both states.

`VerificarOrdem` is a free function on text, so a plain table-driven test without the database fixture suits it. The accepted texts are the empty one, a column, a column with a direction and a list of two. "I.ID DESC" passes only when aliases are allowed, so it appears once with each flag. A function call, a second direction and a trailing statement must raise `core::EArgumentoInvalido`. I leave out lower-case directions and stray commas, because the header does not settle them clearly enough.

The comment at the top of the test source counts three modules and says that two tests near the top need no connection. Both statements become false, so the comment has to change along with the code. No production source changes. All expectations come from the header's wording or from behaviour that neighbouring checks already rely on, and the existing checks keep their values.

@@ -1,11 +1,11 @@
 /*
- * Exercises the data set module base class on a real database through three small modules: one
- * with its own write statements, one left to the generic writer, and one with a key of two
- * columns. The fixture helpers insert rows through a module and then count them from the global
- * default transaction, while a separate committed count shows what has reached other connections.
- * Each database test calls StartGlobal before it makes a module, and any extra settings have to be
- * added before that call. The two tests near the top work on an in-memory data set and on an
- * unopened query, so they need no connection.
+ * Exercises the data set module base class on a real database through small modules: one with its
+ * own write statements, one left to the generic writer, two that set options of that writer, and
+ * one with a key of two columns. The fixture helpers insert rows through a module and then count
+ * them from the global default transaction, while a separate committed count shows what has reached
+ * other connections. Each database test calls StartGlobal before it makes a module, and any extra
+ * settings have to be added before that call. The three tests near the top work on an in-memory
+ * data set, on order texts and on an unopened query, so they need no connection.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
 
     // The name travels as a bound parameter, so a value such as "Joana D'Ávila" needs no escaping.
     bool LocalizarPorNome(const QString& nome) { return OpenWhere("NOME = :NOME", {{"NOME", nome}}); }
+
+    // Whether some user has the level, by a count read on the module's free query.
+    bool TemNivel(int nivel)
+    {
+        return ContagemPositiva("select count(*) from TESTE_USUARIOS where NIVEL = :NIVEL", {{"NIVEL", nivel}});
+    }
 
     // A lookup through the module's free query.
     int ContarPorFind()
@@ -99,7 +105,19 @@
     }
     bool Existe(const core::Variant& key) override { return KeyExists(key); }
 
+    // Opens with the columns only: no item has the id -1.
+    void AbrirSemLinhas() { OpenWithoutRows("ID = :ID", {{"ID", -1}}); }
+    // Takes a variant, so that a test can ask for a value the column cannot hold.
+    bool ExisteNoGrupo(const core::Variant& grupo) const
+    {
+        return ExistsWhere("GRUPO = :GRUPO", {{"GRUPO", grupo}});
+    }
+
     data::TzvIBQuery& Query() { return qryDados; }
+
+protected:
+    // For the modules below, which differ from this one in their table definition alone.
+    explicit TItensTeste(const data::TTableDef& table) : TDataSetBizObj(table) {}
 };
 
 // Two key columns, generic writer.
@@ -110,9 +128,46 @@
     // then ITEM, as Key builds it.
     TPedidoItensTeste() : TDataSetBizObj({.fromClause = "TESTE_PEDIDO_ITENS", .keyFields = {"PEDIDO", "ITEM"}}) {}
 
+    // The key condition with one more condition added to it, and its value after those of the key.
+    bool ExisteComProduto(const core::Variant& key, const QString& produto) const
+    {
+        data::TParamValues params = KeyParams(key);
+        params.emplace_back("PRODUTO", produto);
+        return ExistsWhere(KeyCondition() + " and PRODUTO = :PRODUTO", params);
+    }
+
     bool Localizar(const core::Variant& key) override { return OpenByKey(key); }
     bool AbrirTodos(const QString& orderBy, int) override { return OpenAll(orderBy); }
     bool Existe(const core::Variant& key) override { return KeyExists(key); }
+};
+
+// Generic writer with two columns that are written on insert and left alone by an edit.
+class TItensColunasFixas : public TItensTeste
+{
+public:
+    TItensColunasFixas()
+        : TItensTeste(data::TTableDef{.selectList = "ID, DESCRICAO, VALOR, GRUPO",
+                                      .fromClause = "TESTE_ITENS",
+                                      .keyFields = {"ID"},
+                                      .excludedFields = "VALOR,GRUPO"})
+    {
+    }
+};
+
+// Reads a join and writes one table of it. The user's code is no column of that table, so it is
+// excluded from the updates.
+class TItensComUsuario : public TItensTeste
+{
+public:
+    TItensComUsuario()
+        : TItensTeste(data::TTableDef{
+              .selectList = "I.ID, I.DESCRICAO, I.VALOR, I.GRUPO, U.ACODUSUARIO",
+              .fromClause = "TESTE_ITENS I left join TESTE_USUARIOS U on U.NIVEL = I.GRUPO",
+              .keyFields = {"ID"},
+              .updateTable = "TESTE_ITENS",
+              .excludedFields = "ACODUSUARIO"})
+    {
+    }
 };
 
 // Builds the composite key as a variant array with bounds 0 to 1, one element for each key column.
@@ -149,6 +204,15 @@
         // and id 3 gives 4.5.
         module.FieldByName("VALOR").SetAsFloat(id * 1.5);
         module.FieldByName("GRUPO").SetAsInteger(group);
+        module.Save();
+    }
+
+    void InsertLine(data::TDataSetBizObj& module, int order, int item, const QString& product)
+    {
+        module.Insert();
+        module.FieldByName("PEDIDO").SetAsInteger(order);
+        module.FieldByName("ITEM").SetAsInteger(item);
+        module.FieldByName("PRODUTO").SetAsString(product);
         module.Save();
     }
 
@@ -233,6 +297,36 @@
         ds.FieldByName(QStringLiteral("V")).SetValue(c.depois);
         EXPECT_EQ(data::CampoAlterado(ds.FieldByName(QStringLiteral("V"))), c.alterado)
             << c.antes.toString().toStdString() << " -> " << c.depois.toString().toStdString();
+    }
+}
+
+TEST(VerificarOrdemTest, ColumnNamesWithAnOptionalDirectionPass)
+{
+    struct Case
+    {
+        const char* orderBy;
+        bool comAlias;
+        bool passes;
+    };
+    // The alias is optional where it is allowed, and refused where it is not.
+    const Case cases[] = {
+        {"", false, true},
+        {"ID", false, true},
+        {"ID DESC", false, true},
+        {"GRUPO ASC, ID DESC", false, true},
+        {"ID", true, true},
+        {"I.ID DESC", true, true},
+        {"I.ID DESC", false, false},
+        {"ID ASC DESC", false, false},
+        {"UPPER(DESCRICAO)", true, false},
+        {"ID; delete from TESTE_ITENS", false, false},
+    };
+    for (const Case& c : cases) {
+        if (c.passes) {
+            EXPECT_NO_THROW(data::VerificarOrdem(c.orderBy, c.comAlias)) << c.orderBy;
+        } else {
+            EXPECT_THROW(data::VerificarOrdem(c.orderBy, c.comAlias), core::EArgumentoInvalido) << c.orderBy;
+        }
     }
 }
 
@@ -373,6 +467,50 @@
     EXPECT_EQ(VisibleCount("TESTE_ITENS"), 4);
 }
 
+TEST_P(DataSetBizObjTest, ExcludedFieldsAreInsertedButNotUpdated)
+{
+    StartGlobal();
+    TItensColunasFixas items;
+    InsertItem(items, 2, "dois", 1);
+    EXPECT_EQ(VisibleCount("TESTE_ITENS where ID = 2 and VALOR = 3 and GRUPO = 1"), 1);
+
+    ASSERT_TRUE(items.Localizar(2));
+    items.Edit();
+    items.FieldByName("DESCRICAO").SetAsString("novo");
+    items.FieldByName("VALOR").SetAsFloat(99.25);
+    items.FieldByName("GRUPO").SetAsInteger(2);
+    items.Save();
+    EXPECT_FALSE(items.UpdatesPending());
+    // The text is the new one; the two excluded columns keep what the insert stored.
+    EXPECT_EQ(VisibleCount("TESTE_ITENS where DESCRICAO = 'novo' and VALOR = 3 and GRUPO = 1"), 1);
+}
+
+TEST_P(DataSetBizObjTest, AJoinIsWrittenToItsUpdateTable)
+{
+    StartGlobal();
+    TUsuariosTeste users;
+    InsertUser(users, "ANA", "Ana", 1);
+    TItensTeste items;
+    InsertItem(items, 1, "um", 1);
+    InsertItem(items, 2, "dois", 0);
+
+    TItensComUsuario joined;
+    // No user has the level 0, so item 2 comes without one.
+    ASSERT_TRUE(joined.Localizar(2));
+    EXPECT_TRUE(joined.FieldByName("ACODUSUARIO").IsNull());
+    ASSERT_TRUE(joined.Localizar(1));
+    EXPECT_EQ(joined.FieldByName("ACODUSUARIO").AsString(), QStringLiteral("ANA"));
+    joined.Edit();
+    joined.FieldByName("DESCRICAO").SetAsString("novo");
+    joined.Save();
+    EXPECT_EQ(VisibleCount("TESTE_ITENS where ID = 1 and DESCRICAO = 'novo'"), 1);
+
+    joined.Delete();
+    EXPECT_FALSE(items.Existe(1));
+    EXPECT_TRUE(items.Existe(2));
+    EXPECT_EQ(VisibleCount("TESTE_USUARIOS where ACODUSUARIO = 'ANA'"), 1) << "the other table is only read";
+}
+
 TEST_P(DataSetBizObjTest, ChangingTheKeyUpdatesTheRowReadBefore)
 {
     StartGlobal();
@@ -409,13 +547,8 @@
     }
     {
         TPedidoItensTeste lines;
-        for (int item = 1; item <= 2; ++item) {
-            lines.Insert();
-            lines.FieldByName("PEDIDO").SetAsInteger(7);
-            lines.FieldByName("ITEM").SetAsInteger(item);
-            lines.FieldByName("PRODUTO").SetAsString(QStringLiteral("P%1").arg(item));
-            lines.Save();
-        }
+        for (int item = 1; item <= 2; ++item)
+            InsertLine(lines, 7, item, QStringLiteral("P%1").arg(item));
         ASSERT_TRUE(lines.Localizar(Key(7, 2)));
         EXPECT_EQ(lines.RecordCount(), 1);
         lines.Edit();
@@ -578,6 +711,9 @@
         // key check sees the uncommitted row.
         EXPECT_EQ(global.ContarPorFind(), 0);
         EXPECT_FALSE(global.Existe("SESSAO"));
+        // InsertUser gave the row the level 0; a count asked as a question follows the same rule.
+        EXPECT_TRUE(users.TemNivel(0));
+        EXPECT_FALSE(global.TemNivel(0));
     }
     session->Rollback();
     EXPECT_EQ(CommittedCount("TESTE_USUARIOS"), 0);
@@ -621,6 +757,67 @@
     EXPECT_FALSE(users.Localizar("NINGUEM"));
     EXPECT_TRUE(users.Localizar("ANA"));
     EXPECT_FALSE(users.IsEmpty());
+}
+
+TEST_P(DataSetBizObjTest, OpenWithoutRowsHasTheColumnsAndTakesInserts)
+{
+    StartGlobal();
+    TItensTeste items;
+    InsertItem(items, 1, "um", 1);
+    items.AbrirSemLinhas();
+    EXPECT_TRUE(items.Query().Active());
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_NE(items.FindField("DESCRICAO"), nullptr);
+
+    InsertItem(items, 2, "dois", 1);
+    EXPECT_EQ(items.RecordCount(), 1);
+    EXPECT_EQ(VisibleCount("TESTE_ITENS"), 2);
+    // The next open reads from the server again.
+    ASSERT_TRUE(items.Localizar(1));
+    EXPECT_EQ(items.FieldByName("ID").AsInteger(), 1);
+}
+
+TEST_P(DataSetBizObjTest, LookupsAnswerWithoutMovingTheOpenList)
+{
+    StartGlobal();
+    TUsuariosTeste users;
+    InsertUser(users, "ANA", "Ana", 1);
+    InsertUser(users, "BIA", "Bia", 3);
+    ASSERT_TRUE(users.AbrirTodos("ACODUSUARIO", 0));
+    users.Next();
+    EXPECT_TRUE(users.TemNivel(1));
+    EXPECT_FALSE(users.TemNivel(2));
+    EXPECT_EQ(users.FieldByName("ACODUSUARIO").AsString(), QStringLiteral("BIA"));
+
+    TItensTeste items;
+    InsertItem(items, 1, "um", 1);
+    InsertItem(items, 2, "dois", 2);
+    ASSERT_TRUE(items.Localizar(2));
+    EXPECT_TRUE(items.ExisteNoGrupo(1));
+    EXPECT_FALSE(items.ExisteNoGrupo(9));
+    EXPECT_EQ(items.FieldByName("ID").AsInteger(), 2);
+
+    // Both columns of the key and the added condition have to match.
+    TPedidoItensTeste lines;
+    InsertLine(lines, 7, 1, "P1");
+    InsertLine(lines, 7, 2, "P2");
+    EXPECT_TRUE(lines.ExisteComProduto(Key(7, 2), "P2"));
+    EXPECT_FALSE(lines.ExisteComProduto(Key(7, 2), "P1"));
+    EXPECT_FALSE(lines.ExisteComProduto(Key(8, 2), "P2"));
+}
+
+TEST_P(DataSetBizObjTest, AValueTheColumnCannotHoldFindsNothing)
+{
+    StartGlobal();
+    TItensTeste items;
+    InsertItem(items, 1, "um", 1);
+    // 2^32 + 1: cut down to 32 bits it would be 1 and match the item and its group.
+    const core::Variant tooLarge(int64_t{4294967297});
+    EXPECT_FALSE(items.Localizar(tooLarge));
+    EXPECT_EQ(items.FetchAllCount(), 0);
+    EXPECT_FALSE(items.Existe(tooLarge));
+    EXPECT_FALSE(items.ExisteNoGrupo(tooLarge));
+    EXPECT_TRUE(items.Localizar(1));
 }
 
 // Each module instance opens by key and checks existence with the same texts, bound: the
